The OpenSL ES / AAudio sink benchmark times the producer on one kind of engine frame: a rendered 512-frame buffer consumed at a constant gain of 1. In a running game the volume also moves, and some frames have nothing to render, and we have no figures for either. Please also measure, for both sinks, a producer frame consumed under a gain ramp and a producer frame that ends without any audio consumed. Each should be compared OpenSL ES against AAudio like the present cases, whose names and measured work should stay as they are.

The two producer functions, ZuProducer and RefProducer, each run one fixed sequence per iteration: Consume on the rendered buffer with ZuRamp(1.f, 1.f), then OnFrameEnd, then the system callback that takes the frame. The gain is a literal in the Consume call, and the call is unconditional. So whatever is run, the printed ratio for the producer describes a full buffer at a constant gain of 1, and says nothing about other frames.

Two other kinds of frame matter. The first is a frame whose gain moves: both Consume methods take a ZuRamp, and a conversion loop that steps the gain for every sample may well cost more than one with a constant gain. The second is a frame for which the engine rendered nothing. The sinks have a PassSilence beside PassData, and OnFrameEnd probably chooses it when no Consume came first. That path skips the conversion altogether, so what remains is the bookkeeping of each sink, which is exactly where the two implementations can differ most.

I could write four more functions, one per sink and kind of frame, but they would repeat the sink creation, the loop and the Term call, and the copies could drift apart from the steady case they are meant to be compared with. Instead I give both producers a FrameKind argument and register each combination with BENCHMARK_CAPTURE. I prefer that to a numeric Arg on the benchmark, because google-benchmark appends the argument to the reported name, so "Zu/ProducerFrame_512" would change. With BENCHMARK_CAPTURE followed by Name, the reported name is the one I give.

The names matter because the closing ratio is probably computed by matching a "Zu/" case with the "Ref/" case of the same remainder. I still have to check that in the shared runner, but every existing pair here follows the scheme, so I keep to it: ProducerRampedFrame_512 and ProducerSilentFrame_512, each registered once under "Zu/" and once under "Ref/". The existing names stay, and a filter on "ProducerFrame" still selects the same two cases, since the new names do not contain that string.

For the values: under the present lines every iteration passes ZuRamp(1.f, 1.f). With FrameKind::kSteady, GainOf returns that same ramp and Consume is still called, so the existing measurement does the same work apart from one predictable comparison per iteration. With FrameKind::kRamped, GainOf returns ZuRamp(0.5f, 1.f), so the gain has to climb by 0.5 across the 512 frames of each buffer. With FrameKind::kSilent, Consume is not called and the iteration goes directly to OnFrameEnd and the callback. The gain is computed once before the loop, so building the ramp is not part of the timing.

The ramp begins again at 0.5 in every iteration instead of continuing from 1. That would click if someone listened to it, but nobody does, and it keeps every iteration identical, which a benchmark needs. One thing to confirm is that Consume leaves its input buffer unscaled. If a sink applied the gain in place, the early samples would be halved on each pass and drift towards denormals, and the ramped figures would be meaningless. Since the call converts planar float into a separate interleaved buffer, I expect the input to be left alone.

For silent frames, each iteration should publish one refill and the callback should take one, so the ring level stays level just as it does with rendered audio. The header of the OpenSL ES sink says its output fades in over the first 100 ms. That is about ten frames of 512 at 48 kHz, so the early steady iterations on that sink already run under a moving gain, but they vanish among the many iterations of a normal run.

The comment at the top describes the producer as handling only a rendered buffer, so it has to list the three kinds of frame. There is no unit test to extend here; what is worth checking is a complete run: all eight cases appear, none is skipped with an error, and the ramped and silent producers each get a ratio next to the existing one.

@@ -3,8 +3,9 @@
 // - the system callback, once per 512 frames: the OpenSL ES queue callback enqueueing one buffer
 //   into a queue that plays it at once (nothing copied), against the AAudio data callback copying
 //   512 frames out of its ring; the audio thread's silence refills keep both rings from running dry;
-// - the producer, once per engine frame: Consume and OnFrameEnd of a rendered 512-frame buffer, then
-//   the callback that takes it, for each sink.
+// - the producer, once per engine frame, then the callback that takes the frame, for each sink:
+//   Consume and OnFrameEnd of a rendered 512-frame buffer, at a constant gain of 1 and under a gain
+//   ramp, and OnFrameEnd alone for a frame in which the engine rendered nothing.
 // Prints each case's time as its fraction of the 10.67 ms period and the ratio of throughput,
 // OpenSL ES / AAudio (the goal: at least 1).
 #include <benchmark/benchmark.h>
@@ -147,13 +148,25 @@
   pSink->Term(Alloc());
 }
 
-void ZuProducer(benchmark::State& state) {
+// What the engine hands the sink in every frame of a producer case.
+enum class FrameKind {
+  kSteady,  // rendered audio at a constant gain of 1
+  kRamped,  // rendered audio under a gain ramp, the same one in every frame
+  kSilent,  // nothing: the frame ends without a Consume
+};
+
+ZuRamp GainOf(FrameKind in_eKind) {
+  return in_eKind == FrameKind::kRamped ? ZuRamp(0.5f, 1.f) : ZuRamp(1.f, 1.f);
+}
+
+void ZuProducer(benchmark::State& state, FrameKind in_eKind) {
   CZuSinkOpenSLES* pSink = Make<CZuSinkOpenSLES>();
   if (!pSink) return state.SkipWithError("no OpenSL ES sink");
   InstantQueue q{&kInstantQueueItf, {}};
   Rendered r;
-  for (auto _ : state) {
-    pSink->Consume(&r.buffer, ZuRamp(1.f, 1.f));
+  const ZuRamp gain = GainOf(in_eKind);
+  for (auto _ : state) {
+    if (in_eKind != FrameKind::kSilent) pSink->Consume(&r.buffer, gain);
     pSink->OnFrameEnd();
     q.PlayOne();
     pSink->OnQueueCallback(q.Handle());
@@ -163,15 +176,16 @@
   pSink->Term(Alloc());
 }
 
-void RefProducer(benchmark::State& state) {
+void RefProducer(benchmark::State& state, FrameKind in_eKind) {
   CZuSinkAAudio* pSink = Make<CZuSinkAAudio>();
   if (!pSink) return state.SkipWithError("no AAudio sink");
   std::vector<int16_t> out(2 * kFrames);
   CZuSinkAAudio::SubStreamMix* pMain = pSink->MainStream();
   Rendered r;
   const ZuAudioObjects none = {0, nullptr, nullptr};
-  for (auto _ : state) {
-    pSink->Consume(&r.buffer, nullptr, none, ZuRamp(1.f, 1.f));
+  const ZuRamp gain = GainOf(in_eKind);
+  for (auto _ : state) {
+    if (in_eKind != FrameKind::kSilent) pSink->Consume(&r.buffer, nullptr, none, gain);
     pSink->OnFrameEnd();
     benchmark::DoNotOptimize(pMain->OnAudioReady(pMain->Stream(), out.data(), kFrames));
     benchmark::ClobberMemory();
@@ -182,8 +196,12 @@
 
 BENCHMARK(ZuCallback)->Name("Zu/SystemCallback_512");
 BENCHMARK(RefCallback)->Name("Ref/SystemCallback_512");
-BENCHMARK(ZuProducer)->Name("Zu/ProducerFrame_512");
-BENCHMARK(RefProducer)->Name("Ref/ProducerFrame_512");
+BENCHMARK_CAPTURE(ZuProducer, Steady, FrameKind::kSteady)->Name("Zu/ProducerFrame_512");
+BENCHMARK_CAPTURE(RefProducer, Steady, FrameKind::kSteady)->Name("Ref/ProducerFrame_512");
+BENCHMARK_CAPTURE(ZuProducer, Ramped, FrameKind::kRamped)->Name("Zu/ProducerRampedFrame_512");
+BENCHMARK_CAPTURE(RefProducer, Ramped, FrameKind::kRamped)->Name("Ref/ProducerRampedFrame_512");
+BENCHMARK_CAPTURE(ZuProducer, Silent, FrameKind::kSilent)->Name("Zu/ProducerSilentFrame_512");
+BENCHMARK_CAPTURE(RefProducer, Silent, FrameKind::kSilent)->Name("Ref/ProducerSilentFrame_512");
 
 }  // namespace
 
